The work array of the MP2 gradient driver is shared by five stages, but how long each region stays valid is written nowhere. Reuse rests on hand-placed rewinds such as `at = g.sb`, so a wrong rewind compiles and silently overwrites data that a later stage still reads. State for every region which stages may use it, derive the reuse from that, and have debug builds stop when the driver reaches for a region outside its stages. Drop the per-stage size checks that repeat the one made up front. The words reported per stage, the returned status and the numerical results must stay the same.

`carve` lays out one work array for five stages that run in turn. Each stage takes its regions with `take`, and the next stage moves `at` back to the start of some earlier region so that words no longer needed are used again. There are four such rewinds: to `g.h`, to `g.sb` twice, and to `g.t`. Each one encodes a claim about which data is dead at that point, and no line states the claim.

The comments in `Regions` say only which stage takes a region. They do not say that `t` has to survive until stage D, or that `r` and `d` are still read in stage E although `t`, which sits behind them, is not. To find that out I have to read every call in the driver and match its arguments against the rewinds. The struct also carries a field `s` that `carve` never sets, which shows how easily the list and the layout drift apart.

A mistake here is expensive because it is quiet. If stage D rewound to `g.pvv` instead of `g.sb`, everything would compile, every size check would pass, and `d1` would land on top of the unrelaxed blocks that `formden_` receives in the same call. The result would be wrong densities with no message. Nothing in the present lines can catch that, since every region is a bare `int64_t` offset added to `w`.

So I want the lifetime to be the input and the offset to be the output. `take` accepts the last stage that may use the region, and a region with no such argument belongs to the present stage alone. `carve` keeps an array `held`, where `held[s]` is the end of the highest region that is still needed in stage `s`, and `open(s)` starts a stage at exactly that word. The rewinds then follow from the lifetimes and nobody places them by hand.

Plain assignment to `held[s]` inside `take` is enough, without a maximum. A stage opens behind everything that it or a later stage still holds, and `at` only grows within the stage, so the newest end is always the highest. The loop starts at `now + 1` because the present stage has already read its own entry when it was opened.

The lifetimes come from the calls themselves. `ia` and `t` are last passed to `formden_`, so they last until stage D. `w`, `p`, `r` and `d` all go to `trnsform_`, so they last until stage E. `pvv`, `poo` and `l` are taken in stage B and last read in stage D. All other regions are used only in the stage that takes them. `ia` is dead in stage E, but it lies below regions that are still held, so its words are not reclaimed, just as today.

A small case shows that the layout does not move. Take N = 2, one occupied and one virtual orbital, n' = 2 and two integers per word, so that M = 3, `npo` = 2, `nov` = 1 and `mc` = 3. At present `ia`, `w`, `p`, `r`, `d` and `t` start at words 0, 3, 7, 11, 12 and 15, `h` starts at 21, and stage A ends at 42. Stage B rewinds to 21 and ends at 27, stages C and D both rewind to 24, and stage E rewinds to 15.

With the lifetimes, taking `d` leaves `held` at 15 for stages B to E. Taking `t` raises it to 21 for stages B, C and D only, and taking `l` raises it to 24 for stages C and D. The stages therefore open at 21, 24, 24 and 15, which are the same four words. The needs come out as 42, 27, 20427, 30 and 26 in both versions, where stage C is dominated by the two 100 x 100 matrices of the CPHF solver.

Deriving the offsets does not help if a lifetime is itself declared too short, so the driver also has to be checked against the declarations. I put the array behind a small `Work` struct that knows the running stage. Its `reals` asserts that the region's stages include the present one, and `ints` goes through `reals`. If `l` were marked as ending in stage B in the example above, `cw` would be placed at word 23, on top of it. The first `w.reals(g.l)` in stage C would then stop a debug build, where today the overwrite goes unnoticed.

For that check to mean anything, the driver cannot keep `IA`, `D`, `T`, `R` and `L` as pointers obtained once and reused across stages, because such a pointer would bypass it. I therefore fetch each region at the call that uses it. `S3` stays a local pointer, since it is used only inside stage A. This makes some argument lists longer, but each call now shows which regions it touches.

I considered keeping the rewinds and only adding better comments. That would document the claims without testing them, and a comment goes stale as easily as the unused `s` did. Separate allocations per stage would also remove the overlap, but the caller supplies the array and sizes it from `gradmp2_layout`, so that would change the contract for every caller. An assertion is the right strength, because a lifetime error is a mistake in this code and not something that an input can cause. Release builds pay only for the offset addition that they already do.

The driver already computes `high`, the maximum over `need.stage`, and checks it before anything is written. Each stage then checks its own end again and folds it into `mark`. Both `need.stage` and the ends come from `carve` with the same sizes, so the later checks cannot fail once the first has passed, and `mark` always finishes equal to `high`. I drop the repeated checks and return `high` as `a.status`. In the example that is 20427, as before.

`gradmp2_layout` copies five separately named ends into `l.stage`. Since `Regions` now holds the needs as one array indexed by stage, that becomes a single copy, with a `static_assert` that both arrays have the same size. If somebody adds a stage without widening the public record, the build fails instead of writing past its end. The mp2 gradient driver program and the tests call `gradmp2_layout` to size their arrays, so the five values and `x_need` must not change by a single word.

A test should pin the five stage needs for a small case such as the one above, and also for a case where the gradient basis is larger than the integral basis, because the size of `g.g` then switches between its two alternatives. It should also confirm that `a.status` equals the largest stage need. Running the full gradient in a debug build exercises every `reals` and `ints` call in both store kinds, which covers the declared lifetimes. One limit remains: the assertion sees which region the driver asks for, but not whether a called routine writes past the end of it.

@@ -23,44 +23,75 @@
         nvv(v * (v + 1) / 2), nov(o * v), npo(noo + nov) {}
 };
 
-// Word offsets of every region of the five stages; a region of c integers
-// takes c/ip + 1 words.
+// The five stages of one call, in the order in which they run.
+enum Stage : int { kStageA, kStageB, kStageC, kStageD, kStageE, kStages };
+
+// One region of the work array: its word offset, the stage that takes it and
+// the last stage that may use it.
+struct Region {
+  int64_t at;
+  Stage first, last;
+};
+
+// Every region under the stage that takes it, and the words each stage needs;
+// a region of c integers takes c/ip + 1 words.
 struct Regions {
-  int64_t ia, w, p, r, d, t, h, pv, s, m3;         // stage A
-  int64_t pvv, poo, l, sb;                         // stage B
-  int64_t cw, cp, ce, cf, cs, cs1, cr, end_c;      // stage C
-  int64_t d1, d2, end_d;                           // stage D
-  int64_t g, z, ct, end_e;                         // stage E
-  int64_t end_a, end_b;
+  Region ia, w, p, r, d, t, h, pv, m3;  // stage A
+  Region pvv, poo, l, sb;               // stage B
+  Region cw, cp, ce, cf, cs, cs1, cr;   // stage C
+  Region d1, d2;                        // stage D
+  Region g, z, ct;                      // stage E
+  int64_t need[kStages];
+};
+
+// The work array as the running stage sees it.  Debug builds stop on a region
+// the stage does not hold: its words may belong to another region by then.
+struct Work {
+  double* base;
+  Stage now;
+  double* reals(const Region& r) const {
+    assert(r.first <= now && now <= r.last && "gradmp2_: work region outside its stages");
+    return base + r.at;
+  }
+  int32_t* ints(const Region& r) const { return reinterpret_cast<int32_t*>(reals(r)); }
 };
 
 Regions carve(const Dims& d) {
   const int64_t ip = iperf_();
   const int64_t m = ov::mp2::kCphfVectors;
   Regions g{};
+  Stage now = kStageA;
   int64_t at = 0;
-  auto take = [&at](int64_t words) {
-    const int64_t start = at;
+  int64_t held[kStages] = {};  // end of the highest region stage s still needs
+  // A stage starts right behind the regions held for it or a later stage.
+  auto open = [&](Stage s) {
+    now = s;
+    at = g.need[s] = held[s];
+  };
+  // last: the last stage that may use the region, at least the present one.
+  auto take = [&](int64_t words, Stage last = kStageA) {
+    const Region r{at, now, std::max(now, last)};
     at += words;
-    return start;
+    g.need[now] = at;
+    for (int s = now + 1; s <= r.last; ++s) held[s] = at;
+    return r;
   };
-  g.ia = take(d.N * d.N / ip + 1);
-  g.w = take(d.nc * d.nc);
-  g.p = take(d.nc * d.nc);
-  g.r = take(d.nov * d.nov);
-  g.d = take(d.N * d.N / ip + 1);
-  g.t = take(d.npo * d.M);
+  open(kStageA);
+  g.ia = take(d.N * d.N / ip + 1, kStageD);
+  g.w = take(d.nc * d.nc, kStageE);
+  g.p = take(d.nc * d.nc, kStageE);
+  g.r = take(d.nov * d.nov, kStageE);
+  g.d = take(d.N * d.N / ip + 1, kStageE);
+  g.t = take(d.npo * d.M, kStageD);
   g.h = take(d.N * d.M);
   g.pv = take(d.M);
   g.m3 = take(3 * d.N * d.N);
-  g.end_a = at;
-  at = g.h;
-  g.pvv = take(d.nvv);
-  g.poo = take(d.noo);
-  g.l = take(d.nov);
+  open(kStageB);
+  g.pvv = take(d.nvv, kStageD);
+  g.poo = take(d.noo, kStageD);
+  g.l = take(d.nov, kStageD);
   g.sb = take(d.M);
-  g.end_b = at;
-  at = g.sb;
+  open(kStageC);
   g.cw = take(d.nov);
   g.cp = take(d.nov);
   g.ce = take(m * d.nov);
@@ -68,16 +99,13 @@
   g.cs = take(m * m);
   g.cs1 = take(m * m);
   g.cr = take(std::max<int64_t>(d.nov, 2 * m + 1));
-  g.end_c = at;
-  at = g.sb;
+  open(kStageD);
   g.d1 = take(d.M);
   g.d2 = take(d.M);
-  g.end_d = at;
-  at = g.t;
+  open(kStageE);
   g.g = take(std::max(d.nov * d.mc, d.N * d.nc));
   g.z = take(d.o * d.mc);
   g.ct = take(std::max(d.nc * d.N, d.mc));
-  g.end_e = at;
   return g;
 }
 
@@ -89,11 +117,8 @@
   const Dims d(nocc, nbf, ncart);
   const Regions g = carve(d);
   GradMp2Layout l;
-  l.stage[0] = g.end_a;
-  l.stage[1] = g.end_b;
-  l.stage[2] = g.end_c;
-  l.stage[3] = g.end_d;
-  l.stage[4] = g.end_e;
+  static_assert(sizeof(l.stage) == sizeof(g.need), "one need per stage");
+  std::copy(g.need, g.need + kStages, l.stage);
   const int64_t store = store_kind == 0 ? d.M * d.M : d.M * (d.M + 1) / 2;
   l.x_need = std::max({store, d.nov * std::max({d.nov, d.nvv, d.noo}), d.nov * d.mc, d.mc * (d.mc + 1) / 2});
   return l;
@@ -143,59 +168,51 @@
   const ov::mp2::GradMp2Layout need = ov::mp2::gradmp2_layout(a.store_kind, o, N, nc);
   const Regions g = carve(d);
   // Every need is checked before the first write, so a short array ends the
-  // job with nothing written; the stages then repeat their own checks.
+  // job with nothing written; no stage needs a check of its own.
   memchk_(need.x_need, a.x_words);
   int64_t high = 0;
   for (int64_t s : need.stage) high = std::max(high, s);
   memchk_(high, a.work_words);
-  double* w = a.work;
-  auto ints = [w](int64_t at) { return reinterpret_cast<int32_t*>(w + at); };
+  Work w{a.work, kStageA};
 
   // Stage A: row offsets of the packed store, IA, the transformation, E2.
-  int64_t mark = 0;
-  memchk_(g.end_a, a.work_words);
-  mark = std::max(mark, g.end_a);
   ov::twoint::set_pair_offsets(d.M, a.ioff);
-  int32_t* IA = ints(g.ia);
-  int32_t* D = ints(g.d);
-  get3a_(N, IA);
-  double* T = w + g.t;
-  double* S3 = w + g.m3;
+  get3a_(N, w.ints(g.ia));
+  double* S3 = w.reals(g.m3);
   if (a.store_kind == 0)
-    rmp2gtr_(o, N, d.npo, a.C, d.M, a.X, a.ij, IA, w + g.h, w + g.pv, S3, S3 + d.N * d.N, S3 + 2 * d.N * d.N, T);
+    rmp2gtr_(o, N, d.npo, a.C, d.M, a.X, a.ij, w.ints(g.ia), w.reals(g.h), w.reals(g.pv), S3, S3 + d.N * d.N,
+             S3 + 2 * d.N * d.N, w.reals(g.t));
   else
-    rmp2gtrs_(o, N, d.npo, a.C, d.M, a.X, a.ij, a.ioff, IA, w + g.h, w + g.pv, S3, S3 + d.N * d.N,
-              S3 + 2 * d.N * d.N, T);
-  rmp2eg_(o, N, a.eps, IA, d.npo, d.M, T, a.e2);
+    rmp2gtrs_(o, N, d.npo, a.C, d.M, a.X, a.ij, a.ioff, w.ints(g.ia), w.reals(g.h), w.reals(g.pv), S3,
+              S3 + d.N * d.N, S3 + 2 * d.N * d.N, w.reals(g.t));
+  rmp2eg_(o, N, a.eps, w.ints(g.ia), d.npo, d.M, w.reals(g.t), a.e2);
 
   // Stage B: amplitudes, unrelaxed blocks, Lagrangian, scaled Hessian.
-  memchk_(g.end_b, a.work_words);
-  mark = std::max(mark, g.end_b);
-  double* R = w + g.r;
-  double* L = w + g.l;
-  forml_(o, v, N, IA, a.ij, D, d.nvv, d.nov, d.noo, d.M, d.npo, T, a.eps, a.X, w + g.sb, R, w + g.pvv, w + g.poo, L);
-  forma_(o, v, N, IA, D, d.M, d.npo, d.nov, T, a.eps, w + g.sb, L, a.X);
+  w.now = kStageB;
+  forml_(o, v, N, w.ints(g.ia), a.ij, w.ints(g.d), d.nvv, d.nov, d.noo, d.M, d.npo, w.reals(g.t), a.eps, a.X,
+         w.reals(g.sb), w.reals(g.r), w.reals(g.pvv), w.reals(g.poo), w.reals(g.l));
+  forma_(o, v, N, w.ints(g.ia), w.ints(g.d), d.M, d.npo, d.nov, w.reals(g.t), a.eps, w.reals(g.sb), w.reals(g.l),
+         a.X);
 
   // Stage C: the CPHF solution z in place of L.
-  memchk_(g.end_c, a.work_words);
-  mark = std::max(mark, g.end_c);
-  cphf_(nov32, ov::mp2::kCphfVectors, ov::mp2::kCphfThreshold, a.X, L, w + g.cw, w + g.cp, w + g.ce, w + g.cf,
-        w + g.cs, w + g.cs1, w + g.cr);
+  w.now = kStageC;
+  cphf_(nov32, ov::mp2::kCphfVectors, ov::mp2::kCphfThreshold, a.X, w.reals(g.l), w.reals(g.cw), w.reals(g.cp),
+        w.reals(g.ce), w.reals(g.cf), w.reals(g.cs), w.reals(g.cs1), w.reals(g.cr));
 
   // Stage D: P and W over MOs, R scaled for Gamma.
-  memchk_(g.end_d, a.work_words);
-  mark = std::max(mark, g.end_d);
-  formden_(o, v, N, a.ij, IA, D, a.eps, d.noo, d.nvv, d.nov, d.npo, d.M, T, R, w + g.pvv, w + g.poo, L,
-           ints(g.d2), w + g.d2, w + g.d1, w + g.w, w + g.p);
+  w.now = kStageD;
+  formden_(o, v, N, a.ij, w.ints(g.ia), w.ints(g.d), a.eps, d.noo, d.nvv, d.nov, d.npo, d.M, w.reals(g.t),
+           w.reals(g.r), w.reals(g.pvv), w.reals(g.poo), w.reals(g.l), w.ints(g.d2), w.reals(g.d2), w.reals(g.d1),
+           w.reals(g.w), w.reals(g.p));
 
   // Stage E: over the gradient basis.
+  w.now = kStageE;
   ov::twoint::set_pair_offsets(d.mc, a.ioff);
-  memchk_(g.end_e, a.work_words);
-  mark = std::max(mark, g.end_e);
-  trnsform_(o, v, N, nc, d.mc, d.nov, a.ijc, a.ioff, D, a.Cc, w + g.ct, w + g.g, w + g.z, R, w + g.w, w + g.p, a.X);
-  cntrct_(nc, w + g.w, a.W);
-  cntrct_(nc, w + g.p, a.P);
-
-  a.status = mark;
+  trnsform_(o, v, N, nc, d.mc, d.nov, a.ijc, a.ioff, w.ints(g.d), a.Cc, w.reals(g.ct), w.reals(g.g), w.reals(g.z),
+            w.reals(g.r), w.reals(g.w), w.reals(g.p), a.X);
+  cntrct_(nc, w.reals(g.w), a.W);
+  cntrct_(nc, w.reals(g.p), a.P);
+
+  a.status = high;
   if (a.print > 0) QVGenericStdout("  Full MP2 gradient density matrices computed\n");
 }
